OggPageWatch gives the wrong answer for some streams that end within the bytes it collects as a page header. A few stray bytes after the last page, which are no page at all, are reported as a cut-off page, although a longer run of such bytes may pass without a fault. A second stream that breaks off inside its first header is also called cut off, even when its flags have arrived. Stray bytes should give no fault, and such a second stream should get the several-streams message with its position. A real page that is cut off must still be reported.

The class judges a header only when it is whole. Header bytes are appended to `m_header`, and `takeHeader` runs once `m_header` has reached both `FixedHeader` and the size that `headerSizeOf` asks for. The test for "OggS" and the test for a second stream both sit in `takeHeader`, so neither has happened if the data ends earlier. `fault` then finds a non-empty `m_header` while `m_isOver` is false, and it returns `CutOff`.

That is right for a real page, but not for bytes that never were one. Suppose ten zero bytes follow the last complete page. Today they wait in `m_header` for the rest of the 27 fixed bytes, and `fault` tells the user to copy or download the file again, which cannot help if the stray bytes are part of the original. If 27 zero bytes follow instead, the segment count is zero, the header counts as whole, `takeHeader` sees that it does not start with "OggS", and the result is an empty fault. The verdict therefore depends on how much stray data there is, although the existing comment already says that a non-page is something libsndfile skips or where the sound ends.

The second case has the same cause. Say a second stream starts at byte 5000 and the data stops after 20 bytes of its first header. The flags byte is at offset 5, so the begin-of-stream flag is known, yet today the answer is `CutOff`. Had the same file stopped in the body of that page, the answer would be the several-streams message with byte 5000. With the new lines, both files get that message. I prefer it because it names the place where the first stream ends, and a fresh copy of the file would only lead the user to that message anyway.

So I want each verdict made as soon as the bytes it needs have arrived. `add` calls `takeHeader` after every piece of header it appends, and `takeHeader` works through the questions in the order in which the bytes answer them: whether this can be a page, whether it begins a second stream, and whether the header is whole. If the bytes so far settle nothing, it returns and leaves `m_header` as it is, so the next piece is added to it. The body length, `m_hasSound` and the clearing of `m_header` are reached only with a whole header, so no page is counted twice.

The alternative is to repair `fault`, letting it examine a leftover `m_header` at the end. That would put the "OggS" test and the second-stream test in two places, and `fault` is const, so it would have to work out the message anew instead of storing it in `m_fault`. Judging on arrival keeps the decisions in one function, and the expression in `fault` can stay as it is. It also needs no new member, so the class declaration is untouched.

The page test has to cope with fewer than four bytes. `beginsLikePage` compares the header and the capture pattern over the length they share, so "Og" is still a possible page, while a single zero byte is not. A stream that ends after "Og" therefore remains cut off. That is the cautious reading, because those two bytes agree with a page as far as they go. A stray run that happens to start with "OggS" is treated as a page too, as it is today.

How the bytes are divided between calls must not change the answer. The tests look only at what `m_header` holds, and more bytes can never turn a failed pattern into a match or alter a flags byte that is already there. The pattern is tested first, so stray bytes with the flag's bit set at offset 5 cannot pass for a second stream. `m_pageBegin` is set when the first header byte arrives, so the position is known well before the flags are read.

For callers, `PipeSource` throws a `FileError` with the fault text when an Ogg input is over and the fault is not empty. An input with a short stray tail will no longer be refused for that reason, and a second stream broken off after its flags will be refused with the other message. `OggLinks` uses only `severalStreams`, whose text I leave alone. Whether `OggLinks` judges a broken second header in the same way still has to be checked.

Tests should add one complete page and then one zero byte, ten zero bytes and 27 zero bytes, and expect an empty fault each time. After a page without the begin flag, a header with that flag should give `CutOff` when it stops after five bytes, and the several-streams message with the right position when it stops after six. An ordinary page cut in its header or its body should still give `CutOff`. Each case is worth running both in one call and byte by byte, since the result must be the same.

@@ -1,8 +1,9 @@
 /*
  * Follows an Ogg stream's bytes as they arrive, alternating between collecting a page header and
  * counting down that page's body without keeping it. From each header it learns the body length
- * and whether the page begins a stream, which reveals a second stream; a page still half read at
- * the end is a cut-off page.
+ * and whether the page begins a stream, which reveals a second stream. A header is judged while it
+ * arrives: bytes that differ from a page's beginning end the check at once, and the flags alone
+ * reveal a second stream. Any other page still half read at the end is a cut-off page.
  */
 #include "tools/equalize/pipes/OggPageWatch.h"
 
@@ -17,8 +18,16 @@
 //
 //     "OggS" | version | flags | position | serial number | sequence number | checksum | segments | their sizes
 //       4    |    1    |   1   |    8     |       4       |        4        |    4     |    1     |   1 each
+constexpr std::string_view CapturePattern = "OggS";
+constexpr std::size_t FlagsOffset = 5;
 constexpr std::size_t FixedHeader = 27;
 constexpr unsigned BeginOfStream = 2;
+
+bool beginsLikePage(std::string_view header) {
+    // Compares only as much as has arrived: "Og" can still become a page, but a first byte other
+    // than 'O' cannot.
+    return header.substr(0, CapturePattern.size()) == CapturePattern.substr(0, header.size());
+}
 
 std::size_t headerSizeOf(const std::string& header) {
     // Until the 27 fixed bytes are in, only they are asked for; then the segment count in the last
@@ -41,7 +50,8 @@
             if (m_header.empty()) m_pageBegin = m_position;
             used = std::min(bytes.size(), headerSizeOf(m_header) - m_header.size());
             m_header += bytes.substr(0, used);
-            if (m_header.size() >= FixedHeader && m_header.size() == headerSizeOf(m_header)) takeHeader();
+            // The header is judged after every arrival, since the data may end before it is whole.
+            takeHeader();
         }
         m_position += used;
         bytes.remove_prefix(used);
@@ -49,29 +59,35 @@
 }
 
 void OggPageWatch::takeHeader() {
-    BinaryReader page(m_header.data(), m_header.size());
-    if (page.readBytes(4) != "OggS") {
+    // Each verdict is made as soon as its bytes are in. A header that allows none yet stays in
+    // m_header until the next bytes arrive, and counts as cut off if none do.
+    if (!beginsLikePage(m_header)) {
         m_isOver = true; // not a page: libsndfile skips it, or the sound ends
         return;
     }
-    page.skip(1);
-    const bool beginsStream = (page.read<std::uint8_t>() & BeginOfStream) != 0;
-    // Skips 21 bytes, from the position field through the segment count, so the loop below sums
-    // only the segment sizes into the body length.
-    page.skip(FixedHeader - 6);
-    while (page.remaining() > 0) m_bodyLeft += page.read<std::uint8_t>();
-    // A page that begins a stream after any page without that flag starts a second stream.
+    if (m_header.size() <= FlagsOffset) return;
+    const bool beginsStream = (static_cast<unsigned char>(m_header[FlagsOffset]) & BeginOfStream) != 0;
+    // A page that begins a stream after any page without that flag starts a second stream. The
+    // flags settle this, even if the rest of the page never arrives.
     if (beginsStream && m_hasSound) {
         m_fault = severalStreams(m_pageBegin);
         m_isOver = true;
+        return;
     }
+    if (m_header.size() < headerSizeOf(m_header)) return;
+    // The header is whole. Skips its fixed bytes, so the loop below sums only the segment sizes
+    // into the body length.
+    BinaryReader page(m_header.data(), m_header.size());
+    page.skip(FixedHeader);
+    while (page.remaining() > 0) m_bodyLeft += page.read<std::uint8_t>();
     m_hasSound = m_hasSound || !beginsStream;
     m_header.clear();
 }
 
 std::string OggPageWatch::fault() const {
-    // While the check runs, a stream ending inside a header or body is cut off; after it ends, the
-    // stored fault, possibly empty, is returned.
+    // While the check runs, a stream ending inside a header or body is cut off: takeHeader has
+    // already ended the check for bytes that are no page and for a second stream. After the check
+    // ends, the stored fault, possibly empty, is returned.
     return !m_isOver && (m_bodyLeft > 0 || !m_header.empty()) ? CutOff : m_fault;
 }
 
